A resources request on the control socket never returns any figures. With no child it reports that none is running. With a running child it always answers "failed to query resources for pid N", although the reply format already has room for memory, CPU time and thread count. Someone watching a live session therefore cannot see what the child uses.

Answer with the child's resident and virtual memory, user and system CPU time and thread count. Leave out a figure that cannot be determined. Keep the present error texts for no child and for a process about which nothing can be learned.

The end of answer_request loads child_pid under the state lock, releases the lock, and then has only two outcomes. A pid of 0 gives NO_CHILD_RUNNING, and any other pid gives "failed to query resources for pid" with the number filled in. The comment there says outright that no probe of the child exists. A healthy child and a vanished one therefore look the same to the client.

The reply side is ready. ProcessResources carries the pid and five optional figures, and its contract is that an unknown one is left out of the message. ResourcesReply is one of the ControlResponse alternatives, and the client has a query_resources call that returns a ProcessResources. What is missing is the measurement, so the work stays in the server and the protocol does not move.

The server already relies on procfs, because pid_namespace_depth reads a status file to count the NSpid entries. That makes procfs the natural source here too. getrusage with RUSAGE_CHILDREN is no substitute: it covers only children that have been waited for, so it says nothing about one that is still running.

I take memory and threads from status and CPU time from stat. The stat file also has memory and thread fields, but its resident size is in pages, and a process without an address space shows zeros there. In status the VmSize and VmRSS lines are simply absent for such a process, for example an exited child that has not been reaped. Absence maps directly onto an empty optional, whereas a zero would claim a measurement.

The two files need care to describe the same process. If I build two separate paths from the pid, the child could exit between the two opens and its number could be reused. Instead I open the /proc directory of the pid once and open both files relative to that descriptor. Once the process is gone, lookups through the old descriptor fail instead of reaching a newcomer with the same pid.

The stat line has a well-known trap: the command name sits in parentheses and may itself contain spaces and closing parentheses. Splitting the whole line on blanks would shift every later field. I cut at the last closing parenthesis and count from the state field that follows it. Counted from zero there, user time is at index 11 and system time at index 12, and a line too short to hold index 12 yields no CPU figures.

Units need converting. The status memory lines are in kB, which the kernel means as 1024 bytes, so I multiply by 1024 and accept the line only if it has exactly a number and that unit. CPU times are in clock ticks, and I divide by the value of sysconf(_SC_CLK_TCK) instead of assuming 100. Numbers are parsed with std::from_chars, which must consume the whole word, so a malformed value becomes an unknown figure and never a partial one.

Take a child with pid 4711 whose status has "VmSize: 20480 kB", "VmRSS: 5120 kB" and "Threads: 3", and whose stat shows 250 user ticks and 40 system ticks at 100 ticks per second. Today the client gets the error "failed to query resources for pid 4711". Afterwards it gets a resources reply with pid 4711, 5242880 resident bytes, 20971520 virtual bytes, 2500 ms of user time, 400 ms of system time and 3 threads. A command name such as "my (app) x" does not change these numbers.

If pid 4711 has already disappeared, opening its directory fails and the client gets the same error text as now. The same happens if the directory opens but neither file yields a single figure, because a reply that holds only the pid would look like a success and say nothing. If only some figures are found, they are sent and the others stay empty. The pid 0 case is untouched.

I considered measuring while holding the state lock, but the present code deliberately takes it only long enough to load the pid, and I keep that. The run uses the same lock for current_policy and apply_staged_update, and file reads have no business delaying those. If the child is relaunched during the measurement, the reply still names the pid it describes, so it remains truthful.

With a second reader of status files, the hand-written line loop in pid_namespace_depth would be duplicated. I therefore give both users the same small helpers: one reads a procfs file to its end, one finds the text after a key, and one splits on blanks. pid_namespace_depth keeps its results. "NSpid:\t4711\t1" still counts 2, and an unreadable file or a missing line still gives an empty result. The ifstream goes away, and so does the fstream include.

The figures cover the child process itself, including all its threads, and not its descendants. ProcessResources has a single pid and is documented as the child's figures, so adding up a process tree would give the fields another meaning. If the child is a thin launcher, the numbers may be small. That would be a separate question about what the session wants to report.

A client notices one change: a request that used to fail for a live child now succeeds with a ResourcesReply. The command-line side probably prints such a reply already, since it has the type for it, but that still has to be checked. Any existing test that expects the failure text should use a pid that does not exist, and I have to check that none of them uses a live one.

A test can store its own getpid() in child_pid, send QueryResourcesRequest to answer_request, and expect a ResourcesReply with that pid, nonzero resident and virtual sizes, at least one thread and both CPU figures present. Exact CPU values should not be asserted, since a young process may show 0. A second case should store the pid of a child that has been forked and reaped, and expect the unchanged error text. A third can rename the test process with prctl to a name containing a space and a closing parenthesis, and check that both CPU figures are still present.

@@ -5,7 +5,8 @@
  * the shared ControlState happen under its lock, so the session sees patches through
  * current_policy and apply_staged_update. The socket file's device and inode are recorded at bind
  * time. Once the name refers to a different file, both the serving thread and
- * ControlSocketServer's destructor leave it alone.
+ * ControlSocketServer's destructor leave it alone. Resource requests are answered from the child's
+ * procfs files, which are read after the lock has been released.
  */
 #include "vakri_sandbox/control_server.h"
 
@@ -16,11 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,10 @@
 constexpr auto IDLE_POLL = std::chrono::milliseconds(100);
 // One silent client must not stall the session's only server thread.
 constexpr int CONNECTION_TIMEOUT_SECONDS = 5;
+// Where /proc/<pid>/stat keeps the CPU times, counted from 0 at the state field, which is the
+// first one after the command name.
+constexpr std::size_t STAT_USER_TICKS = 11;
+constexpr std::size_t STAT_SYSTEM_TICKS = 12;
 
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
@@ -80,6 +92,29 @@
   return true;
 }
 
+// The non-blank pieces of a procfs text; they view `text` and must not outlive it.
+std::vector<std::string_view> words(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n";
+  std::vector<std::string_view> out;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return out;
+}
+
+// Empty unless the whole text is one decimal number that fits T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 bool write_response(int fd, const ControlResponse& response) {
   std::string line;
   line.reserve(128);
@@ -89,31 +124,112 @@
   return static_cast<bool>(write_all(fd, line));
 }
 
+// Reads a procfs file to its end. A relative name is looked up in the directory `dir`; an
+// absolute one ignores it. Empty when the file cannot be opened or a read fails, which is what
+// happens once the process is gone.
+std::optional<std::string> read_proc_file(int dir, const char* name) {
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// What follows `key` on the first line of a status file that starts with it. The result views
+// `status`.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return std::nullopt;
+}
+
 // The number of pid namespaces a process is seen in, from the outermost
 // (ours or above) down to its own.
 std::optional<std::size_t> pid_namespace_depth(const std::string& status_path) {
-  std::ifstream in(status_path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Counts the whitespace-separated fields after "NSpid:"; for "NSpid:\t4711\t1" the result is
-    // 2. If the file cannot be read or lacks the line, the result is empty.
-    if (!line.starts_with("NSpid:")) continue;
-    std::size_t count = 0;
-    bool in_word = false;
-    for (char c : line.substr(6)) {
-      bool space = c == ' ' || c == '\t';
-      if (!space && !in_word) ++count;
-      in_word = !space;
-    }
-    return count;
-  }
-  return std::nullopt;
+  // Counts the whitespace-separated fields after "NSpid:"; for "NSpid:\t4711\t1" the result is
+  // 2. If the file cannot be read or lacks the line, the result is empty.
+  auto status = read_proc_file(AT_FDCWD, status_path.c_str());
+  if (!status) return std::nullopt;
+  auto ids = status_field(*status, "NSpid:");
+  if (!ids) return std::nullopt;
+  return words(*ids).size();
 }
 
 bool same_file(const std::filesystem::path& path, dev_t dev, ino_t ino) {
   struct stat st {};
   // lstat is used, so a symlink placed at the path does not match the recorded socket.
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// A memory line of a status file in bytes; "VmRSS:\t    5120 kB" gives 5242880.
+std::optional<std::uint64_t> status_bytes(std::string_view status, std::string_view key) {
+  auto field = status_field(status, key);
+  if (!field) return std::nullopt;
+  auto parts = words(*field);
+  if (parts.size() != 2 || parts[1] != "kB") return std::nullopt;
+  auto kib = parse_number<std::uint64_t>(parts[0]);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+std::optional<std::uint64_t> ticks_to_ms(std::string_view text) {
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  auto ticks = parse_number<std::uint64_t>(text);
+  if (per_second <= 0 || !ticks) return std::nullopt;
+  return *ticks * 1000 / static_cast<std::uint64_t>(per_second);
+}
+
+void fill_from_status(std::string_view status, ProcessResources& usage) {
+  // A process that has exited but is not reaped yet has no Vm lines, so its memory stays unknown.
+  usage.rss_bytes = status_bytes(status, "VmRSS:");
+  usage.virtual_bytes = status_bytes(status, "VmSize:");
+  if (auto field = status_field(status, "Threads:")) {
+    auto parts = words(*field);
+    if (parts.size() == 1) usage.thread_count = parse_number<std::uint32_t>(parts[0]);
+  }
+}
+
+void fill_from_stat(std::string_view stat, ProcessResources& usage) {
+  // The command name stands in parentheses and may hold blanks and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return;
+  auto fields = words(stat.substr(name_end + 1));
+  if (fields.size() <= STAT_SYSTEM_TICKS) return;
+  usage.cpu_user_ms = ticks_to_ms(fields[STAT_USER_TICKS]);
+  usage.cpu_system_ms = ticks_to_ms(fields[STAT_SYSTEM_TICKS]);
+}
+
+// The figures of one process, without its descendants. Empty when nothing can be learned about
+// it; a single figure that cannot be determined is left unset.
+std::optional<ProcessResources> measure_process(std::uint32_t pid) {
+  // Both files are opened through one directory descriptor, which never leads to another process
+  // that gets the same pid later.
+  int dir = ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::nullopt;
+  auto status = read_proc_file(dir, "status");
+  auto stat = read_proc_file(dir, "stat");
+  ::close(dir);
+
+  ProcessResources usage;
+  usage.pid = pid;
+  const ProcessResources nothing_known = usage;
+  if (status) fill_from_status(*status, usage);
+  if (stat) fill_from_stat(*stat, usage);
+  if (usage == nothing_known) return std::nullopt;
+  return usage;
 }
 
 void serve(int listener, ControlStateRef state, std::filesystem::path path, dev_t dev, ino_t ino) {
@@ -240,9 +356,12 @@
     std::lock_guard guard(s.lock);
     pid = s.child_pid->load();
   }
-  // No probe of the child exists, so resource figures are never measured.
   if (pid == 0) return ControlResponse{ErrorReply{std::string(NO_CHILD_RUNNING)}};
-  return ControlResponse{ErrorReply{fmt::format("failed to query resources for pid {}", pid)}};
+  // Measured without the lock, so the run never waits for these file reads. The reply names the
+  // pid it describes, even if the child is relaunched meanwhile.
+  auto usage = measure_process(pid);
+  if (!usage) return ControlResponse{ErrorReply{fmt::format("failed to query resources for pid {}", pid)}};
+  return ControlResponse{ResourcesReply{*usage}};
 }
 
 void handle_control_connection(int fd, const ControlStateRef& state) {
